The process tests ask whether a program is running only by its full name in its own letter case. Nothing pins down that the name may be a fragment or in another case while the path must match to the letter. The details reported for a process, namely its file name, executable path and module paths, have no check of their own, and neither does a program that has ended. Please cover these with real processes, including a zombie asked about with a real path. A wrong answer either blocks an update needlessly or replaces files in use.

The data table for `running()` has three rows. One asks for `myapp` in folder B and expects false, one replaces the file of the running copy in folder A and expects true, and one asks for the zombie's name with an empty path and expects true. The first two rows give the name in full and in its own letter case, and the zombie row passes the process name as the system keeps it. The matching rules for names are therefore barely exercised.

The header `processinfo.h` promises more than that. `isProgrammRunning` is true when a process name contains `exeName`, ignoring case, and the process runs the executable at exactly `path`, where letter case counts. If someone turned the name comparison into a plain equality, or made the path comparison ignore case, all three present rows could still pass. Both mistakes matter to an updater: the first misses a running program, and the second reports a program that lives somewhere else.

New rows in the existing table are the natural way to cover this, because `running()` already takes a name, a path and an expected answer. With `MYAPP` and `m_appA` the header calls for true, since `myapp` matches when case is ignored. With `yapp` and `m_appA` it also calls for true, since `yapp` is a part of `myapp`. Today no row asks either question, so a regression there goes unnoticed; with the new rows it fails under a row name that says what broke.

Two more rows bound the rule from the other side. `notmyapp` with `m_appA` must give false, because the process name has to contain the requested name and not the reverse. `myapp` with the folder spelled `a` instead of `A` must give false, because the path is compared with its letter case. I pass false for `replaced` in these rows, so they leave the program's file alone and can stand before the row that deletes it and puts it back.

The zombie needs a counterpart as well. Its present row shows that a process which cannot be inspected matches an empty path. That cautious answer must not spread to real paths, or an unreadable process with a similar name would block updates for a program it has nothing to do with. The same `zombieName` with `m_appA` therefore expects false. The test program itself probably carries that name too, but it runs its own executable and not `m_appA`, so it does not disturb the answer.

`isProgrammRunning` gives one boolean, which says little about where a fault lies. `getProcessList`, `exeFilePath` and `modulePaths` are public in the same header and have documented results, so I check them directly. For the child I expect `exeFile` to be `myapp`, `exeFilePath` to be `m_appA`, and the first module path to be `m_appA` too. Because `m_base` contains a blank and Cyrillic letters, a path that gets cut or wrongly decoded shows up as a string difference rather than as a bare false.

To reach those functions I need the snapshot entry of a known process. A small helper, `processEntry`, takes a fresh list and returns the entry whose `processId` equals the given pid, or a default `ProcessInfo` with `processId` 0. Looking up by pid is better than searching by name here, because another process may be called `myapp`, and a name search would presuppose part of what the test checks. For the zombie I compare `processId` first. Without that comparison, a missing entry could give empty paths and let the test pass for the wrong reason.

Order matters for the child's details. `running()` replaces the file that the child is running, and the header does not say how `modulePaths` names an unlinked file. I do not want to pin that down by accident, so `inspectedChild` is declared ahead of `running()` and a comment gives the reason. Qt Test runs the slots in declaration order by default. The zombie check has no such constraint, but it belongs beside the child check because it shows the opposite result: no modules and no executable path.

The remaining gap is the end of a program. An updater that waits for a program to close depends on the answer changing back to false. `stopped()` starts a third copy in folder C, waits until it counts as running, calls `stop()` and then waits until it no longer does. I give it a `TestProcess` of its own instead of stopping `m_child`, since the rows of `running()` need that one alive. The first wait also matters: without it, the final false could simply mean that the program had never been found.

Both waits use the 10000 ms limit that `running()` already uses, because a process list is a snapshot and a start or an end may take a moment to appear in it. If a check in between fails, the local `TestProcess` stops its program when it goes out of scope. The comment at the top of the file speaks only of the running-process check, so it has to mention the process details as well. The existing three rows keep their inputs and expected answers.

@@ -1,5 +1,6 @@
-// The running-process check against real processes: copies of the system's
-// sleep program started from folders of their own, and a zombie, which keeps
+// The running-process check, and the details listed for a process, against real
+// processes: copies of the system's sleep program started from folders of their
+// own, and a zombie, which keeps
 // its process entry but has no executable or memory map left: like a process
 // of another user, it cannot be inspected.
 
@@ -22,6 +23,17 @@
 {
     QFile::remove(path);
     return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(QStringLiteral("/bin/sleep"), path);
+}
+
+// The entry of process pid in a fresh snapshot; processId is 0 without one.
+ProcessInfo processEntry(qint64 pid)
+{
+    const QList<ProcessInfo> processes = ProcessInfo::getProcessList();
+    for (const ProcessInfo &process : processes) {
+        if (process.processId == static_cast<quint64>(pid))
+            return process;
+    }
+    return ProcessInfo();
 }
 
 } // namespace
@@ -55,6 +67,25 @@
         QCOMPARE(waitpid(m_zombie, &status, 0), m_zombie);
     }
 
+    // Stands before running(), which replaces the file the child runs.
+    void inspectedChild()
+    {
+        const ProcessInfo child = processEntry(m_child.pid());
+        QCOMPARE(child.exeFile, QStringLiteral("myapp"));
+        QCOMPARE(exeFilePath(child), m_appA);
+        // The executable comes first among the modules.
+        QCOMPARE(modulePaths(child).value(0), m_appA);
+    }
+
+    void inspectedZombie()
+    {
+        const ProcessInfo zombie = processEntry(m_zombie);
+        // Listed all the same: the empty answers are not those of a missing entry.
+        QCOMPARE(zombie.processId, static_cast<quint64>(m_zombie));
+        QVERIFY(modulePaths(zombie).isEmpty());
+        QVERIFY(exeFilePath(zombie).isEmpty());
+    }
+
     void running_data()
     {
         // replaced: the running copy's file deleted and put back. An update that
@@ -65,11 +96,19 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("running");
         QTest::newRow("same name in another folder") << false << "myapp" << m_base + "B/myapp" << false;
+        // The name may be a part of the process's, in any letter case; the path
+        // has to match to the letter.
+        QTest::newRow("name in another letter case") << false << "MYAPP" << m_appA << true;
+        QTest::newRow("part of the name") << false << "yapp" << m_appA << true;
+        QTest::newRow("name longer than the process's") << false << "notmyapp" << m_appA << false;
+        QTest::newRow("path in another letter case") << false << "myapp" << m_base + "a/myapp" << false;
         QTest::newRow("replaced executable still counts as running") << true << "myapp" << m_appA << true;
         // What cannot be inspected matches an empty path: the cautious answer
         // when nothing can be told.
         const QString zombieName = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
         QTest::newRow("the zombie's name without path") << false << zombieName << "" << true;
+        // It does not stand for a program at a path that is known.
+        QTest::newRow("the zombie's name with a path") << false << zombieName << m_appA << false;
     }
 
     void running()
@@ -82,6 +121,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(isProgrammRunning(exeName, path), running, 10000);
     }
 
+    void stopped()
+    {
+        // A copy of its own: the rows of running() need m_child alive.
+        const QString name = QStringLiteral("myapp");
+        const QString path = m_base + QStringLiteral("C/myapp");
+        QVERIFY(installProgram(path));
+        TestProcess child;
+        QVERIFY(child.start(path, {QStringLiteral("60")}));
+        QTRY_VERIFY_WITH_TIMEOUT(isProgrammRunning(name, path), 10000);
+        child.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!isProgrammRunning(name, path), 10000);
+    }
+
 private:
     QTemporaryDir m_root;
     QString m_base, m_appA;
